With a non-Latin keyboard layout active, such as Russian beside US, the key that is C on the US layout reports the code of the Cyrillic letter it types. Ctrl+C and similar shortcuts compare key codes with Latin ones, so they miss it. The é key of a French layout has the same problem, although it is the 2 key.

Such a key should report the code of its Latin letter or digit when its shifted symbol or another configured layout supplies one. A code taken from another layout must not duplicate a letter or digit the active layout already has. Typed characters stay as they are.

The key code that goes out with WM_KEYDOWN and WM_KEYUP starts from the unshifted symbol of the key in the active layout. `runtimeKeyCode` translates that symbol. When it answers 0, the present code converts the symbol to its Unicode character and sends the character itself as the code, provided it is above 32 and below 0x8000.

That last step is the cause of the problem. It looks at one symbol, at level 0 of one layout, and knows nothing about what else the same physical key can type. For a character outside the Latin script, the code it yields is a number that a program comparing against Latin key codes has no reason to expect. A form that tests for Ctrl plus the C key therefore works until the person switches layout.

Take a keymap with US first and Russian second, the Russian layout active, and Ctrl held on the key that is C on the US layout. The base symbol is the Cyrillic letter es, U+0441. I assume `runtimeKeyCode` has no code for it, since its contract only mentions Latin letters. The present lines then post WM_KEYDOWN with 1089 and the Ctrl bit in the shift state. What the program wants is 67, the code of C.

A French layout shows the same weakness without any second layout. The key next to 1 types é unshifted and 2 with Shift. If é has no code of its own, the present lines send 233. The key is the 2 key, and the keymap says so one level up, but nothing reads that level.

The keymap already holds the needed information, so I take the answer from there. When `runtimeKeyCode` gives 0, I first ask whether the key gives a Latin letter or a digit on its own layout, unshifted or shifted. If it does not, I ask the same of the other layouts configured for that key, in order. Only when none of them helps do I fall back to the character itself, with the same bounds as now.

An obvious alternative is a table from physical key positions to QWERTY letters. It would also serve a person who has a Russian layout alone, but it would impose QWERTY on somebody whose Latin layout is Dvorak or AZERTY. Following the layouts the person configured respects that choice. The price is that a lone layout whose key shows no Latin letter or digit keeps today's code, which I accept.

Another alternative is to prefer the first Latin layout for every key, before `runtimeKeyCode` is even asked. That would change keys that already have a correct code: on a French layout beside a US one, the A key would turn into Q. So the new lookup stays strictly behind a 0 from `runtimeKeyCode`, and a key that has a code today keeps it.

Borrowing from another layout needs one safeguard, because two keys of the active layout could otherwise end up with the same code. On a French layout the comma key sits where US has M, while French has its own M elsewhere. If the comma had no code of its own, a naive lookup would call it M as well. I therefore reject a borrowed code when some key of the active layout already gives that letter or digit, unshifted or shifted. With that check the comma keeps whatever it gets now.

In the Russian example the new lines find nothing Latin at either level of the active layout, then find the letter c in the US layout. No key of the Russian layout gives C, so the code becomes 67. The é key finds nothing at level 0 and the digit 2 at level 1 of its own layout, so its code becomes 50 instead of 233, with no need to consult another layout.

The letter ö of a German layout beside US is a useful opposite case. Its shifted symbol is the capital Ö, and the US layout has a semicolon there, which is neither a letter nor a digit. It falls through to the character and still reports 246, assuming `runtimeKeyCode` gives it no code. I keep borrowing limited to letters and digits on purpose, because punctuation keys differ too much between layouts for a borrowed code to mean anything.

Keys that type no character by themselves must stay silent where they are silent now. The new function returns 0 at once when the base symbol converts to 32 or less, which covers modifiers and keys without a symbol. Characters at 0x8000 and above get no code today because they do not fit the signed 16-bit code. They still get none as characters, but such a key can now report a Latin code if the keymap offers one. Keypad digits have symbols of their own and are not treated as digits here, so the Num Lock rule is unaffected.

Some cleanup comes with this. Reading a symbol at a given layout and level is now needed in several places, so it becomes a small helper, and the base symbol in `key` uses it too. The replacement of an invalid layout by 0 moves to where the layout is read, so the base symbol and the fallback work with the same index. The check for an existing code walks the keymap's whole key range, but only when a borrowed code is a candidate for one key event, and that cost is negligible beside a person's typing.

Presses and releases share this computation, so WM_KEYUP changes together with WM_KEYDOWN. A key pressed under Russian and released after a switch to US now probably reports C both times, where the two messages disagree today. The WM_CHAR text still comes from `xkb_state_key_get_utf32`, or from the composed sequence, so the person goes on typing Cyrillic. A key that the input method sends back goes through the same function and gains the same codes.

A test should pin the US and Russian pair: code 67 for press and release of the C key with Russian active, and the Cyrillic character still typed without Ctrl. A French layout alone should give 50 for the é key. German beside US should leave ö at 246, and French beside US should give the comma key no M. A lone Russian layout should keep sending 1089, so that the fallback to the character stays covered. The results of `runtimeKeyCode` for these symbols still have to be checked when the expectations are written.

@@ -1,6 +1,8 @@
 // A person's input on the X11 display's windows: buttons, the wheel,
 // moves, keys (xkbcommon), the input focus and the close box, posted as
-// window messages (display_messages.h).
+// window messages (display_messages.h). A key that types a character without
+// a key code of its own gives the Latin letter or digit the keymap knows it
+// by, so that shortcuts work on layouts of other scripts.
 // The keyboard extension's header names a member `explicit`.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -20,6 +22,30 @@
 namespace svx {
 
 namespace {
+
+// The symbol a key gives at a level (0 unshifted, 1 with Shift) of a
+// keyboard layout.
+xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+  return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The key code of a Latin letter (its capital) or a digit; 0 for any other
+// symbol, the keypad's digits included.
+int16_t latinCode(xkb_keysym_t sym) {
+  if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<int16_t>('A' + (sym - XKB_KEY_a));
+  if ((sym >= XKB_KEY_A && sym <= XKB_KEY_Z) || (sym >= XKB_KEY_0 && sym <= XKB_KEY_9))
+    return static_cast<int16_t>(sym);
+  return 0;
+}
+
+// The code of the Latin letter or digit a key gives on a layout, unshifted
+// or else with Shift (the digits of a French layout); 0 without one.
+int16_t latinKeyCode(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const int16_t unshifted = latinCode(symbolAt(keymap, code, layout, 0));
+  return unshifted != 0 ? unshifted : latinCode(symbolAt(keymap, code, layout, 1));
+}
 
 // The runtime's shift state from an X11 modifier state.
 int16_t shiftState(uint16_t state) {
@@ -37,6 +63,33 @@
   if (state & XCB_BUTTON_MASK_3) b |= 2;
   if (state & XCB_BUTTON_MASK_2) b |= 4;
   return b;
+}
+
+// Whether some key of the layout gives this Latin letter or digit.
+bool layoutGives(xkb_keymap* keymap, xkb_layout_index_t layout, int16_t latin) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code)
+    if (latinKeyCode(keymap, code, layout) == latin) return true;
+  return false;
+}
+
+// The code of a key whose unshifted symbol `base` the runtime has no code
+// for; 0 when that symbol is no character.
+int16_t characterKeyCode(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_keysym_t base) {
+  const uint32_t u = xkb_keysym_to_utf32(base);
+  if (u <= 32) return 0;
+  // The Latin letter or digit the key has on its own layout.
+  if (const int16_t own = latinKeyCode(keymap, code, layout); own != 0) return own;
+  // Or on another layout of the keymap (the C key of a US layout beside a
+  // Russian one), unless a key of the active layout has that code already.
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t other = 0; other < layouts; ++other) {
+    if (other == layout) continue;
+    const int16_t latin = latinKeyCode(keymap, code, other);
+    if (latin != 0 && !layoutGives(keymap, layout, latin)) return latin;
+  }
+  // Else the character itself, as the simulated user gives it.
+  return u < 0x8000 ? static_cast<int16_t>(u) : int16_t{0};
 }
 
 int16_t runtimeButton(uint8_t detail) {
@@ -110,20 +163,13 @@
     composedKeys.insert(code);
     return false;
   }
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(keyState, code);
-  const xkb_keysym_t* syms = nullptr;
-  xkb_keysym_t base = XKB_KEY_NoSymbol;
-  if (xkb_keymap_key_get_syms_by_level(keymap, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms) > 0)
-    base = syms[0];
+  const xkb_layout_index_t active = xkb_state_key_get_layout(keyState, code);
+  const xkb_layout_index_t layout = active == XKB_LAYOUT_INVALID ? 0 : active;
+  xkb_keysym_t base = symbolAt(keymap, code, layout, 0);
   // The keypad's keys follow Num Lock.
   if (base >= XKB_KEY_KP_Space && base <= XKB_KEY_KP_9) base = xkb_state_key_get_one_sym(keyState, code);
   int16_t keyCode = runtimeKeyCode(base);
-  if (keyCode == 0) {
-    // A key of a character the runtime has no code for: the character
-    // itself, as the simulated user gives it.
-    const uint32_t u = xkb_keysym_to_utf32(base);
-    if (u > 32 && u < 0x8000) keyCode = static_cast<int16_t>(u);
-  }
+  if (keyCode == 0) keyCode = characterKeyCode(keymap, code, layout, base);
   if (keyCode != 0) post(hwnd, press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(keyCode), shift);
   if (!press) return true;
   if (!composed.empty()) {
